The fuzz target for deleting own templates hardly looks at what `CheckTemplateDelete` answers. It only insists that the answer for the own entry is not `Nothing`, so a `DeleteFile` for a path outside the data folder, or a `ListOnly` for a file that still exists, passes unnoticed. The raw input is also never tried as a list entry, although the settings file can hold any path there. The target should trap when the list check disagrees with the check for the path alone, or calls an existing regular file gone, for both forms of the path.

The target states a strong rule: an allowed delete must name a regular file directly in the data folder that is no system template. `CheckOne` enforces that rule, but only for `MayDeleteTemplateFile`. The entry point then builds a list, puts the fuzzed path at index 12, calls `CheckTemplateDelete` and compares the result with `Nothing` alone. `Refused`, `ListOnly` and `DeleteFile` are all equally acceptable there, so the answer that actually decides about removing a file is not held to the rule. `CheckTemplateDelete` is documented as using the single-path check once the entry is known to be own, so the two should agree, and here nothing verifies it.

The list entry is also always `folders.data + "/" + text`. A path that comes from the settings file need not start with the data folder, so an absolute path elsewhere never reaches the list check in its raw form. An input such as `/etc/hosts` becomes a path below the data folder before it enters the list, which is a much tamer case.

I split the four traps out of `CheckOne` into `CheckAllowedFile`, so that one statement of the rule serves both checks. `CheckOne` keeps its meaning: when `MayDeleteTemplateFile` allows the path, the file must satisfy the traps. A new `CheckListed` builds the same list of twelve `mine.xml` entries plus the path and asks about index 12. It traps unless `DeleteFile` and the single-path answer coincide, and on `DeleteFile` it runs `CheckAllowedFile` as well. I could have compared the two answers alone, but the direct file check also runs after the list call, so it would notice if that call had removed the file it was only meant to inspect.

Take the input `sub/deep.xml`, and suppose a regression makes the list check answer `DeleteFile` for it while `MayDeleteTemplateFile` still refuses it. Under the present lines `action` is `DeleteFile`, which differs from `Nothing`, so the input passes. Under the new lines `deletes` is true, the single-path answer is false, and the target traps. With the input `mine.xml`, a wrong `ListOnly` also passes today; afterwards it traps, because the entry names an existing regular file.

The comparison works in both directions. If the path alone is allowed, the file exists and is regular, so neither `ListOnly` nor `Refused` fits the documented meaning of those values, and index 12 is already expected not to give `Nothing`. For `ListOnly` I test `isFile()` instead of mere existence. An empty input makes the prefixed path the data folder itself, and I do not want to decide here how a directory should be classified when it is only certain that it is not a deletable file.

The raw path needs one restraint. The expectation that index 12 never gives `Nothing` is present today only for paths below the data folder. An empty raw entry could reasonably count as no template at all, and the documentation does not settle it, so `CheckListed` returns the action and the entry point keeps the `Nothing` trap for the prefixed path only. The index 0 expectation moves into `CheckListed` and therefore holds for both lists, since index 0 is not an own entry whatever stands at the end.

The opening comment has to mention the list entries and the agreement between the two checks, because it is the description of what the target guarantees. No new includes are needed, as `QFileInfo` and `QStringList` are already in use. The target is itself the test, so useful seed inputs would be `mine.xml`, a missing name, a nested path, an absolute path and the empty input. Each one should run without a trap while the two checks behave as documented.

@@ -1,7 +1,8 @@
 // The own-template delete check on arbitrary paths, as the settings file may hold them: taken
-// alone and below the data folder. Whatever the path, an allowed delete must name a regular
-// file directly in the data folder that is no system template; nothing outside is ever allowed.
-// The check only looks: no file is removed.
+// alone and below the data folder, and both again as an own entry of the template list. Whatever
+// the path, an allowed delete must name a regular file directly in the data folder that is no
+// system template; nothing outside is ever allowed. The list check must agree with the check for
+// the path alone. The check only looks: no file is removed.
 
 #include <QDir>
 #include <QFile>
@@ -37,13 +38,33 @@
     const QStringList catalog{QStringLiteral("Tarvello9.xml")};
 };
 
-void CheckOne(const Folders& f, const QString& path) {
-    if (!MayDeleteTemplateFile(path, f.data, f.catalog)) return;
+// Traps unless the path, whose delete was allowed, names one of the user's own templates.
+void CheckAllowedFile(const Folders& f, const QString& path) {
     const QFileInfo file(path);
     if (file.isSymLink() || !file.isFile()) __builtin_trap();
     if (QFileInfo(file.canonicalPath()).canonicalFilePath() != f.canonicalData) __builtin_trap();
     if (!file.canonicalFilePath().startsWith(f.canonicalData + "/")) __builtin_trap();
     if (f.catalog.contains(file.fileName(), Qt::CaseInsensitive)) __builtin_trap();
+}
+
+void CheckOne(const Folders& f, const QString& path) {
+    if (MayDeleteTemplateFile(path, f.data, f.catalog)) CheckAllowedFile(f, path);
+}
+
+// The path as an own entry of the template list: its file is deleted exactly when the check for
+// the path alone allows it, and is called gone only when no such file is there.
+TemplateDeleteAction CheckListed(const Folders& f, const QString& path) {
+    QStringList list(12, f.data + "/mine.xml");
+    list.append(path);
+    const TemplateDeleteAction action = CheckTemplateDelete(list, 12, f.data, f.catalog);
+    const bool deletes = action == TemplateDeleteAction::DeleteFile;
+    if (deletes != MayDeleteTemplateFile(path, f.data, f.catalog)) __builtin_trap();
+    if (deletes) CheckAllowedFile(f, path);
+    if (action == TemplateDeleteAction::ListOnly && QFileInfo(path).isFile()) __builtin_trap();
+    // The first entry is no own template, whatever stands at the end of the list.
+    if (CheckTemplateDelete(list, 0, f.data, f.catalog) != TemplateDeleteAction::Nothing)
+        __builtin_trap();
+    return action;
 }
 
 }  // namespace
@@ -55,11 +76,8 @@
     CheckOne(folders, folders.data + "/" + text);
     (void)TemplateEntryName(text);
     (void)RecentEntryName(text);
-    QStringList list(12, folders.data + "/mine.xml");
-    list.append(folders.data + "/" + text);
-    const TemplateDeleteAction action = CheckTemplateDelete(list, 12, folders.data, folders.catalog);
-    if (action == TemplateDeleteAction::Nothing) __builtin_trap();
-    if (CheckTemplateDelete(list, 0, folders.data, folders.catalog) != TemplateDeleteAction::Nothing)
+    CheckListed(folders, text);
+    if (CheckListed(folders, folders.data + "/" + text) == TemplateDeleteAction::Nothing)
         __builtin_trap();
     return 0;
 }
